The end-to-end test of built-in generation checks that asking a model succeeds, but never looks at the text that comes back. An empty answer, a garbled one, or one from the wrong model would pass just as well. Since producing text is the whole point of this path, the test should pin down the exact reply of both catalogue models it uses, including when the caller goes from one model to the other. It should also show that a complete answer still arrives after a cancelled generation. The present cancel and exit checks must stay as they are.

The test goes through the real local model program, yet its first generation is judged only by `ASSERT_TRUE(text) << text.error()`. That line tells a success from an error and says nothing about the string inside the success. The test name starts with "Answers", but what the model answers is never compared with anything, so the text path from the program back to the caller is untested here.

The cause lies in the models the test writes. `Qwen3.5-2B-Q4_K_M.gguf` is written with `.ends_at_once = true`, so it has practically nothing to say, and `gemma-3-1b-it-Q8_0.gguf` is written with default options, so it has random weights and produces no text that a test could predict. Both are good choices for their purpose, which the comment states: one keeps a loaded machine from spending minutes on random tokens, and the other talks until it is stopped. Neither can serve as a reference for an exact reply.

The tiny model writer already offers what I need. `TinyModelOptions` has a `scripted_reply`, a list of pieces that the model generates in order and then ends, whatever the sampling settings. With that, the expected text is simply the pieces joined together. The pieces have to be distinct, at most 63, and must not occur in a prompt. I use four for one model and five for the other, and none of them occurs in the "sys" and "hello" that the test sends. I also keep whitespace out of the pieces, because the generation code may well trim an answer, and the tokenizer may treat a leading space specially. A comparison with `EXPECT_EQ` then does not depend on either.

The tempting shortcut is to make the existing qwen model scripted instead of adding more models. I decide against it, because the test would then lose the case of a model that ends at once, which must still count as a success. The talking gemma model cannot be scripted either, since a short reply would probably finish before the cancel arrives. So I keep the first folder exactly as it is and give the scripted pair a second fresh folder under the same two file names. Writing two models into a folder now happens twice, so it moves into `write_models`. It keeps the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be written still ends the test at once.

Two folders with the same model names raise the question of cached paths. The test already calls `quorvel::summary::reset_model_path_cache()` before its first generation, which suggests that a found path is remembered. `expect_reply` therefore resets that cache before it asks, so that a path from the first folder is not used, and again afterwards, so that the next request for the first folder is not sent to a scripted model. The second reset matters most for the cancel case, which probably depends on getting the model that never stops by itself.

The order of the requests is deliberate. The first generation asks `qwen3.5:2b`, then the scripted `gemma3:1b` is asked, then the scripted `qwen3.5:2b`. Each request names a different model from the one before it, so each reply also shows that the model asked for is the one that answers. It also leaves a qwen model as the last one used before the cancel case, as it is today.

Take the request to `gemma3:1b` with the prompt "hello" as an example. If the program returned an empty string, an assertion in the present style would pass, because the result holds a value. Under the new check the answer has to be "Budget-approved-with-two-changes", so the empty string fails. If the qwen model were still answering, the text would be "Launch-moved-to-May", which also counts as a success today and fails under the new check. `SCOPED_TRACE(model)` puts the model name into the failure message.

After the cancel, one more scripted request asks `gemma3:1b` again. It comes after the two checks on "Sidecar exited with status" and "Sidecar didn't exit gracefully", so nothing this request logs can affect them. It comes before `last` is read, because changing the model may replace the process, and `last` has to be the process that is alive when `force_shutdown_sidecar()` runs.

I keep everything inside the one test instead of writing a second one. The test ends with a shutdown that logs "for app exit", and whether the sidecar can be started again in the same process after that still has to be checked. The only cost is a few more short generations, and each of them ends after a handful of tokens.

@@ -1,9 +1,12 @@
-// Built-in generation through the real local model program and a tiny model
-// under a catalogue file name.
+// Built-in generation through the real local model program and tiny models
+// under catalogue file names.
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 using namespace std::chrono_literals;
 
 using quorvel::testing::process_gone;
+using quorvel::testing::TinyModelOptions;
+
+// Writes the two catalogue models the test asks for into a data folder.
+void write_models(const std::filesystem::path& dir, const TinyModelOptions& qwen, const TinyModelOptions& gemma) {
+  auto models = dir / "models" / "summary";
+  std::filesystem::create_directories(models);
+  ASSERT_TRUE(quorvel::testing::write_tiny_model(models / "Qwen3.5-2B-Q4_K_M.gguf", qwen));
+  ASSERT_TRUE(quorvel::testing::write_tiny_model(models / "gemma-3-1b-it-Q8_0.gguf", gemma));
+}
+
+// Asks a scripted model and expects its pieces, complete and in order.
+void expect_reply(const char* model, const std::filesystem::path& dir, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(model);
+  // Two folders hold the same model names: a path found in one must not serve
+  // a request for the other, neither here nor in what follows.
+  quorvel::summary::reset_model_path_cache();
+  auto text = se::generate_with_builtin_ai(model, "sys", "hello", {}, dir);
+  quorvel::summary::reset_model_path_cache();
+  ASSERT_TRUE(text) << text.error();
+  std::string expected;
+  for (const auto& piece : pieces) expected += piece;
+  EXPECT_EQ(*text, expected);
+}
 
 TEST(BuiltinGenerationE2E, AnswersStopsOnCancelAndAtExit) {
   quorvel::log::set_max_level(quorvel::log::Level::Debug);
@@ -33,17 +59,24 @@
   timings.shutdown_wait = kExitWait;
   se::set_sidecar_timings(timings);
   auto dir = quorvel::framework::testing::fresh_dir("builtin-gen");
-  std::filesystem::create_directories(dir / "models" / "summary");
   // One model that answers at once, so a loaded machine does not spend minutes
   // on thousands of random tokens, and one that talks until it is stopped.
-  ASSERT_TRUE(quorvel::testing::write_tiny_model(dir / "models" / "summary" / "Qwen3.5-2B-Q4_K_M.gguf",
-                                                 {.ends_at_once = true}));
-  ASSERT_TRUE(quorvel::testing::write_tiny_model(dir / "models" / "summary" / "gemma-3-1b-it-Q8_0.gguf"));
+  ASSERT_NO_FATAL_FAILURE(write_models(dir, {.ends_at_once = true}, {}));
+  // The same names in a second folder, each model with a reply of its own.
+  const std::vector<std::string> qwen_reply{"Launch", "-moved", "-to", "-May"};
+  const std::vector<std::string> gemma_reply{"Budget", "-approved", "-with", "-two", "-changes"};
+  auto scripted_dir = quorvel::framework::testing::fresh_dir("builtin-gen-scripted");
+  ASSERT_NO_FATAL_FAILURE(
+      write_models(scripted_dir, {.scripted_reply = qwen_reply}, {.scripted_reply = gemma_reply}));
   ::setenv(se::kHelperVariable, QUORVEL_TEST_MODEL_PROGRAM, 1);
   quorvel::summary::reset_model_path_cache();
 
   auto text = se::generate_with_builtin_ai("qwen3.5:2b", "sys", "hello", {}, dir);
   ASSERT_TRUE(text) << text.error();
+  // Each request names another model than the one before it, so the reply also
+  // tells which model gave it.
+  ASSERT_NO_FATAL_FAILURE(expect_reply("gemma3:1b", scripted_dir, gemma_reply));
+  ASSERT_NO_FATAL_FAILURE(expect_reply("qwen3.5:2b", scripted_dir, qwen_reply));
   auto manager = *se::get_or_create_sidecar_manager();
 
   std::stop_source cancel;
@@ -70,6 +103,9 @@
   EXPECT_TRUE(capture->contains("Sidecar exited with status"));
   EXPECT_FALSE(capture->contains("Sidecar didn't exit gracefully")) << "stopped by its shutdown message";
 
+  // A cancelled generation does not spoil the answers after it.
+  ASSERT_NO_FATAL_FAILURE(expect_reply("gemma3:1b", scripted_dir, gemma_reply));
+
   pid_t last = *manager->child_pid();
   manager.reset();
   se::force_shutdown_sidecar();
